The tests for the path and text functions leave out part of what `Paths.h` and `TextUtils.h` promise. Nothing checks the temporary paths: the answer when the temporary folder is missing, the process's own private folder, or the numbered file names. Nothing checks `LogQuote` either, which keeps text from outside from forging a log line. A regression there would go unnoticed until a save file landed in the wrong place or a log misled its reader. Please cover these promises, within the sandbox the tests already use, and without weakening any existing check.

The opening comment of this test class says what it covers: paths, product names, time texts, file contents and firmware images. The two headers it includes promise more than that. `Paths.h` also declares `TempFilePath`, `PrivateTempFolder`, `PrivateTempFilePath` and `FreshTempFilePath`, and `TextUtils.h` declares `LogQuote`. These five carry the most detailed promises in the two headers, so they are the ones where a test is worth the most.

The cause is simply that the class has no test function for them. The product name checks, the time text rows and the file reading check each look at their own function. A change that dropped the empty answer of `TempFilePath`, or the doubled backslash of `LogQuote`, would therefore leave this class green.

I keep everything in this class instead of starting another one. The class already exists to check the free functions of these two headers, and it has `Touch` for writing files. I take the expectations from the header comments only. Where a comment leaves a detail open, the test has to leave it open too, because otherwise it would pin an accident of the implementation.

The first open detail is the form of the private folder's path. The header does not say whether `PrivateTempFolder()` ends in a slash. I add two small helpers, `FolderOf` and `NameOf`, which run the path through `QDir::cleanPath` before splitting it. With them, a folder returned with a trailing slash and one returned without it compare alike, and a file path built on either form gives the same folder and name.

`TempFilePath` needs two checks. With the sandbox's temporary folder in place, `TempFilePath("text.txt")` has to equal `QDir::tempPath() + "/text.txt"`. With `TMPDIR` pointing at a folder that does not exist, Qt answers an empty string for the temporary folder, and a naive concatenation would give `/text.txt`, a file in the root folder. The header promises an empty string for that case, so the second check expects exactly that.

Changing `TMPDIR` affects the whole process, so it must not leak into later tests. `readTextFile` already faces the same problem with the locale codec and restores it with `qScopeGuard`, and I follow that pattern. The guard is set up before the variable changes, so a failing `QCOMPARE` that returns early still puts the old value back. Without it, later tests that build their paths on `QDir::tempPath()` would aim at the root folder.

For the private folder, the test checks that it exists, that it lies directly in the temporary folder, and that its name holds the process id between dashes. For the mode I do not compare the whole permission value, because Qt reports both owner and user flags in it. Instead I check that no group or other bit is set, which is the part of 0700 that keeps other users out. A second call has to return the same folder, since callers write a file and read it back through separate calls.

`PrivateTempFilePath` is checked by use as well as by name. The test writes `save.kvt` there with `Touch` and reads it back with `ReadTextFile`, so a path that looks right but cannot be written fails. The test then removes the folder and asks again. The header says the folder is made again when it has gone, so the new answer has to be a directory, and the old `save.kvt` must not be in it. I do not claim that the new folder has a different name, because the header does not say so.

`FreshTempFilePath` has its example in the header: `load.kvt` gives `load-1.kvt` and then `load-2.kvt`. I use that same name and expect those two results in that order. This relies on no earlier call in the process, which holds because this is the one test function in the class that calls it. I do not test the number a different name would start at, as the header does not settle whether the count is kept for each name separately.

There is one more case for the numbered names. The reason for them is that `QSettings` keeps every file it parsed by its name, so a number must not come back within one run even when the folder is removed and made again. An implementation that looked for the first unused file name on disk would give `load-1.kvt` again at that point. The test removes the folder, asks a third time, and requires a name that is neither `load-1.kvt` nor `load-2.kvt`.

`LogQuote` suits data rows, like `FormatTime`. Take the input `one`, a line feed, `two`. No present test feeds it in, so a version that returned it unchanged, as two log lines, would pass. With the new rows the expected result is one line in which the line feed is written as a backslash and an `n`. The input `one\ntwo` with a real backslash has to come out with that backslash doubled. These two rows together show that a reader can tell a control character from text that merely looks like one.

For the `\xNN` form I choose the control character with value 1, which has to be written as `\x01`. A value such as 27 would force a choice between `1b` and `1B`, and the header does not say which letter case is used. There is also a plain row and an empty row, so that ordinary text is shown to pass through untouched.

The cut needs the same care. The header says the text is cut to `maxChars` with `...`, but not whether the dots count towards the limit. For 200 letters and the default limit of 120, the result is either 117 letters and the dots or 120 letters and the dots. The checks therefore ask for the dots at the end, at most 123 characters, and the first 117 letters intact. They accept both readings and still catch text that is not cut or is cut far too early. A text of 5 characters with a limit of 10 has to stay as it is.

Two smaller things follow. `ReadTextFile` gets a check with an empty path, because that is what the temporary path functions return when there is no folder, and the header promises an empty result for a file that cannot be opened. The opening comment also has to change: it says that everything outside paths and time texts is tested against written files, which stops being true, and it should say which folder a left-over `min_version` would matter in. The includes gain `QCoreApplication` for the process id and `QFileInfo` for the folder checks.

@@ -1,15 +1,18 @@
 /*
- * Checks the free functions that give paths, product names, time texts, file contents and firmware
- * images. Paths and time texts are tested from data rows, the rest against files the tests write
- * themselves. Those files lie in the temporary folder and in DataPath(), so a "min_version" left
- * there would change what a later firmware search finds.
+ * Checks the free functions that give paths, product names, time texts, quoted log texts, file
+ * contents and firmware images. Paths below home, time texts and quoted texts are tested from data
+ * rows, temporary paths against the sandbox's temporary folder, file contents and firmware images
+ * against files the tests write themselves. Those files lie in the temporary folder and in
+ * DataPath(), so a "min_version" left in DataPath() would change what a later firmware search finds.
  */
 #include "Paths.h"
 #include "TestMain.h"
 #include "TextUtils.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTextCodec>
 
@@ -26,6 +29,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+
+    // The two parts of a path. Cleaned first, so that a folder compares alike with and without a
+    // trailing slash: Paths.h does not say which form PrivateTempFolder() has.
+    static QString FolderOf(const QString& path) { return QFileInfo(QDir::cleanPath(path)).absolutePath(); }
+    static QString NameOf(const QString& path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
 
 private slots:
     void pathsLieBelowHome_data()
@@ -50,10 +58,61 @@
         QCOMPARE(path, QDir::homePath() + "/" + relative);
     }
 
+    void tempFilePath()
+    {
+        QCOMPARE(TempFilePath("text.txt"), QDir::tempPath() + "/text.txt");
+
+        // TMPDIR is global to the process, so the guard puts it back even when the check fails.
+        const QByteArray tmp = qgetenv("TMPDIR");
+        const auto restore = qScopeGuard([tmp] { qputenv("TMPDIR", tmp); });
+        qputenv("TMPDIR", QFile::encodeName(QDir::tempPath() + "/gone"));
+        // Not "/text.txt", which would lie in the root folder.
+        QCOMPARE(TempFilePath("text.txt"), QString());
+    }
+
     void productWords()
     {
         QCOMPARE(ProductName(), QStringLiteral("Valmora"));
         QCOMPARE(ProductNameLower(), QStringLiteral("valmora"));
+    }
+
+    void privateTempFolder()
+    {
+        const QString folder = PrivateTempFolder();
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(FolderOf(folder), QDir::tempPath());
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        QVERIFY2(NameOf(folder).contains("-files-" + pid + "-"), qPrintable(folder));
+        // Mode 0700: nothing for the group or for others.
+        const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFileInfo(folder).permissions() & shared));
+        QCOMPARE(PrivateTempFolder(), folder);
+
+        const QString path = PrivateTempFilePath("save.kvt");
+        QCOMPARE(FolderOf(path), QDir::cleanPath(folder));
+        QCOMPARE(NameOf(path), QStringLiteral("save.kvt"));
+        Touch(path, "saved\n");
+        QCOMPARE(ReadTextFile(path), QStringLiteral("saved\n"));
+
+        // A folder that has gone is made again, and starts empty.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QFileInfo(PrivateTempFolder()).isDir());
+        QVERIFY(!QFile::exists(PrivateTempFilePath("save.kvt")));
+    }
+
+    void freshTempFilePath()
+    {
+        const QString first = FreshTempFilePath("load.kvt");
+        QCOMPARE(FolderOf(first), QDir::cleanPath(PrivateTempFolder()));
+        QCOMPARE(NameOf(first), QStringLiteral("load-1.kvt"));
+        QCOMPARE(NameOf(FreshTempFilePath("load.kvt")), QStringLiteral("load-2.kvt"));
+
+        // The numbers outlive the folder: QSettings would still know the files by their names.
+        QVERIFY(QDir(PrivateTempFolder()).removeRecursively());
+        const QString third = NameOf(FreshTempFilePath("load.kvt"));
+        QVERIFY(third != QStringLiteral("load-1.kvt"));
+        QVERIFY(third != QStringLiteral("load-2.kvt"));
     }
 
     void formatTime_data()
@@ -83,12 +142,46 @@
         QCOMPARE(FormatTime(ms), text);
     }
 
+    void logQuote_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("plain") << "one two" << "one two";
+        QTest::newRow("line feed") << "one\ntwo" << "one\\ntwo";
+        QTest::newRow("carriage return") << "one\rtwo" << "one\\rtwo";
+        QTest::newRow("tab") << "one\ttwo" << "one\\ttwo";
+        QTest::newRow("other control") << "one\x01two" << "one\\x01two";
+        // A backslash and an "n" in the text must not read like a line feed.
+        QTest::newRow("backslash") << "one\\ntwo" << "one\\\\ntwo";
+    }
+
+    void logQuote()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QCOMPARE(LogQuote(text), quoted);
+    }
+
+    void logQuoteCutsLongText()
+    {
+        const QString text(200, QLatin1Char('a'));
+        const QString quoted = LogQuote(text);
+        // The three dots may count towards the 120 characters or follow them.
+        QVERIFY(quoted.endsWith("..."));
+        QVERIFY(quoted.size() <= 123);
+        QVERIFY(quoted.startsWith(text.left(117)));
+        QCOMPARE(LogQuote("short", 10), QStringLiteral("short"));
+    }
+
     void readTextFile()
     {
         const QString path = QDir::tempPath() + "/text.txt";
         Touch(path, "line one\nline two\n");
         QCOMPARE(ReadTextFile(path), QStringLiteral("line one\nline two\n"));
         QCOMPARE(ReadTextFile(QDir::tempPath() + "/missing.txt"), QString());
+        // The temporary path functions give "" when there is no folder.
+        QCOMPARE(ReadTextFile(QString()), QString());
         // UTF-8 whatever the locale says.
         QTextCodec* locale = QTextCodec::codecForLocale();
         // The locale codec is global to the process. The guard puts it back even when a failing
